The recorder tests in this file unwrap a look's snapshot by hand, repeating the same few checks each time. Some of them index the first part without checking that it exists. After a single change on the large volume, or a move within a held stroke, they only count the copied slices, so a copy of the wrong slice would pass. Where these tests examine the slices of a snapshot, they should state which slice numbers are expected and report a missing or unexpected snapshot as an ordinary test failure. The existing checks must stay at least as strict.

A look returns an optional `Recovery_Snapshot`, and what the recorder tests mostly want to know is which slices it copied. The present code answers this in steps: store the look, assert that it has a value, assert that `parts[0].slices` has size 1, then compare `slices[0].first` with a number. In `only_what_is_not_saved_is_looked_at_and_only_what_changed_is_copied` this sequence stands once for the first look, once for slice 4 after painting, and once more for slice 4 after the undo. The marker case at the end uses a shortened form of it.

The repetition hides the subject of the test. That test is about a sequence of actions, namely paint, look, undo, look, set a marker, look, and each action is followed by three or four lines of unwrapping. Reusing the variable `second` for three different looks makes it harder still, because a reader has to track which look the variable holds at each point.

The copies of the sequence are also not equally careful. The first look asserts that `parts` has exactly one entry before it indexes it. The later looks assert only that there is a snapshot and then read `second->parts[0]`. A snapshot with an empty `parts` is legitimate in this program, since it means that no unsaved work is left. If the recorder wrongly gave one here, the test would index an empty vector, which is undefined behaviour, instead of failing with a message.

Two other tests check less than they could. After `Paint(3, 1, 2, 1, 12)` on the large volume, the check is only that one slice was copied. After `Stroke_Move(5, 1)` in the held stroke, which began on slice 2, it is again only that the size is 1. Suppose the recorder copied slice 5 in the first case: the size is 1 and the present check passes, although the painted slice is missing. Comparing the list {5} with {3} fails and prints both lists.

I want one helper in the `Recovery` fixture that turns the result of a look into the slice numbers it holds. `Slices_Of` takes the optional snapshot and returns an optional vector of int. A look that gave nothing becomes no value, and a snapshot without slices becomes an empty vector. That distinction matters for the marker case, where a snapshot must exist and must hold no slices: comparing with an empty vector fails when there is no value, so the old `has_value` assertion is still covered.

The alternative would be a void helper that takes the look itself and makes all the assertions. I prefer returning a value, because the comparison then stands in the test body and a wrong slice list is reported at the line of the step that went wrong. Fatal assertions inside a void helper would also end only the helper, so the test would carry on after a failure unless every call were followed by another check. Returning numbers keeps the choice between ASSERT and EXPECT with the test.

Inside the helper, the requirement of a single part becomes a non-fatal EXPECT on `parts.size()`, and the numbers are gathered by looping over whatever parts there are. An empty `parts` therefore gives one clear failure and an empty list, with no indexing at all. With two parts the size check fails, and the slices of both appear in the printed result, which helps the diagnosis. One part is the right expectation for every caller, because each of these tests has unsaved work on one volume only.

The helper sorts the numbers before returning them. The present tests do not say in which order a snapshot lists its slices, and this cleanup should not turn that into a requirement by accident. For the cases with one slice, sorting changes nothing. For the large volume, it means that the comparison is about which slices are present, which is what the present count is meant to establish.

The first look needs a little care, since the test also checks `is_whole` on the part. I keep the snapshot in `first`, assert that its slices are exactly {1}, and read `first->parts[0].is_whole` afterwards. The order makes that access safe: an absent snapshot or an empty `parts` cannot compare equal to {1}, so the ASSERT stops the test before the index is reached. The remark that the other slices are background stays on the assertion.

The large-volume fixture gets a small companion, `All_Slices`, which lists 0 to `SLICES` - 1. In the test of spread looks it replaces three assertions with one, and that one is stricter: `SLICES` entries of which two were the same slice satisfy the present size check, while the comparison rejects them. The loop after it, which compares each slice with the session's labels, remains as it is and can still rely on `all` having a value and a part.

The test about saving between two looks ends with the remark that everything is to be copied again, yet its last line checks only that a snapshot exists. Since all voxels of that volume hold a TAG and the save makes the recorder forget its copies, the final look must give every slice. Comparing with `All_Slices()` makes the test say what its comment says. The loop before it, which expects the earlier looks to give nothing, stays untouched.

I leave the first and last looks of the held stroke as plain `has_value` checks. Ending a stroke may well give a snapshot only because a step was recorded, not because a slice's TAGs changed again, so naming a slice there would claim more than the test establishes today. The look after the move is different, because it already demands one slice, and the stroke lies on slice 2. No new headers are needed: the algorithm and numeric headers are already included, and the snapshot types come with the recorder. I still have to build and run the suite to confirm the comparisons.

@@ -181,6 +181,23 @@
         // is empty when there is nothing new to copy.
         return recorder.Look(volumes, session, [](int) { return Described(); }, {"/data/image0.nii"});
     }
+    /** Numbers of the slices that a look copied, ascending; no value: the look gave no snapshot. Expects that only one
+     *  volume has work that is not saved. */
+    static std::optional<std::vector<int>> Slices_Of(const std::optional<Recovery_Snapshot>& look) {
+        if (!look.has_value()) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(look->parts.size(), 1U);
+        std::vector<int> slices;
+        for (const Recovery_Part& part : look->parts) {
+            for (const auto& copied : part.slices) {
+                slices.push_back(copied.first);
+            }
+        }
+        // The order within a snapshot is not what the tests are about.
+        std::ranges::sort(slices);
+        return slices;
+    }
     Recovery_Record Read() const {
         std::string bytes;
         // The journal is read up to RECOVERY_FILE_MOST bytes. On a failed read or decode the test
@@ -308,30 +325,19 @@
     // With nothing unsaved there is no look.
     EXPECT_FALSE(Look().has_value());
     Paint(1, 2, 9, 4, 3);
-    std::optional<Recovery_Snapshot> first = Look();
-    ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(first->parts.size(), 1U);
+    const std::optional<Recovery_Snapshot> first = Look();
     // The first snapshot is whole and holds only slice 1, because the other slices are background.
+    ASSERT_EQ(Slices_Of(first), std::vector<int>{1}) << "the others are background";
     EXPECT_TRUE(first->parts[0].is_whole);
-    ASSERT_EQ(first->parts[0].slices.size(), 1U) << "the others are background";
-    EXPECT_EQ(first->parts[0].slices[0].first, 1);
     EXPECT_FALSE(Look().has_value()) << "nothing new";
     Paint(4, 2, 9, 4, 3);
-    std::optional<Recovery_Snapshot> second = Look();
-    ASSERT_TRUE(second.has_value());
-    ASSERT_EQ(second->parts[0].slices.size(), 1U);
-    EXPECT_EQ(second->parts[0].slices[0].first, 4);
+    EXPECT_EQ(Slices_Of(Look()), std::vector<int>{4});
     // An undo counts as a change of slice 4 again.
     session.Undo();
-    second = Look();
-    ASSERT_TRUE(second.has_value());
-    ASSERT_EQ(second->parts[0].slices.size(), 1U);
-    EXPECT_EQ(second->parts[0].slices[0].first, 4);
+    EXPECT_EQ(Slices_Of(Look()), std::vector<int>{4});
     // A marker change gives a snapshot with no slices.
     session.Marker_Set(0, {true, 1, 1, 1});
-    second = Look();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(second->parts[0].slices.empty());
+    EXPECT_EQ(Slices_Of(Look()), std::vector<int>{});
 }
 
 /** A volume so large that one look does not suffice. */
@@ -343,6 +349,12 @@
     // AT_ONCE up.
     static constexpr int AT_ONCE = static_cast<int>(RECOVERY_COPY_MOST / (std::size_t{SIDE} * SIDE));
     static constexpr int LOOKS = (SLICES + AT_ONCE - 1) / AT_ONCE;
+    /** Numbers of all slices of the volume, as Slices_Of gives them. */
+    static std::vector<int> All_Slices() {
+        std::vector<int> slices(std::size_t{SLICES});
+        std::iota(slices.begin(), slices.end(), 0);
+        return slices;
+    }
     void SetUp() override {
         Recovery::SetUp();
         Image_Folder large = Folder(1);
@@ -372,17 +384,13 @@
     // It takes exactly LOOKS looks, and the last one gives every slice equal to the session's
     // current slice.
     EXPECT_EQ(looks, LOOKS);
-    ASSERT_TRUE(all.has_value());
-    ASSERT_EQ(all->parts.size(), 1U);
-    ASSERT_EQ(all->parts[0].slices.size(), std::size_t{SLICES});
+    ASSERT_EQ(Slices_Of(all), All_Slices());
     for (const auto& [slice, tags] : all->parts[0].slices) {
         EXPECT_TRUE(std::ranges::equal(tags, std::as_const(session).Labels().Slice(slice))) << slice;
     }
     // Once the whole copy is done, one change brings a single slice.
     Paint(3, 1, 2, 1, 12);
-    const std::optional<Recovery_Snapshot> next = Look();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->parts[0].slices.size(), 1U);
+    EXPECT_EQ(Slices_Of(Look()), std::vector<int>{3});
 }
 
 TEST_F(Recovery_Of_Large, what_is_saved_between_two_looks_is_forgotten) {
@@ -399,7 +407,7 @@
     for (int looks = 1; looks < LOOKS; ++looks) {
         EXPECT_FALSE(Look().has_value()) << looks;
     }
-    EXPECT_TRUE(Look().has_value());
+    EXPECT_EQ(Slices_Of(Look()), All_Slices());
 }
 
 TEST_F(Recovery, when_the_state_before_is_lost_all_is_asked_for_again_and_the_journal_stays) {
@@ -432,9 +440,7 @@
     ASSERT_TRUE(Look().has_value());
     EXPECT_FALSE(Look().has_value());
     session.Stroke_Move(5, 1);
-    const std::optional<Recovery_Snapshot> moved = Look();
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->parts[0].slices.size(), 1U);
+    EXPECT_EQ(Slices_Of(Look()), std::vector<int>{2});
     session.Stroke_End();
     EXPECT_TRUE(Look().has_value());
 }
